In the documents transfer, most columns of "dok.txt" and "poz.txt" are plain copies of one table field. Today each copy is a statement of its own, mixed in with layout branches and computed prices. Finding out which device field feeds which host column means reading both conversions through, and a column filled twice by mistake goes unnoticed. Please have the runs of plain copies that follow the computed values declared as tables per layout, with the build refusing a table that names a column twice. The files written, and the field named when a table lacks one, must stay the same.

The two DbfToText conversions do two kinds of work. Some columns need a decision, such as CENA in the newer layout, which comes from CenaBrut or CenaNetto depending on gross. Most of the others take one field, convert it in one fixed way and store it. Both kinds are written as the same sort of statement, so the few decisions are hard to pick out among the copies.

The header conversion shows this best. From DOT_NAZWADOK to DATAOBOW it copies four fields for both layouts, then returns unless NewLayout() is true, and then copies six more for the newer layout. Nothing in that stretch depends on anything but the field being read. It is a list of pairs spelled out as calls, and the early return is the only sign of which pairs belong to which layout.

The line conversion has the same shape in three pieces. The newer branch copies KODTOW, UWAGI, CECHA_1 and CECHA_2, the older branch copies KODTOW and CENA, and both layouts end with CENA_UZG, ILOSC and PROCBONIF. A copied statement whose column name is not changed would compile and store two values under one column. According to the record's contract the later value simply replaces the earlier one, so nothing would report the mistake.

I want each of these copies to be a row holding the column, the field and the way the value is converted. A small enum, TCopyAs, names the conversions in use: text, document type, money, quantity, flag, a whole number that counts as true above zero, and date. TCopyRow holds one row, and CopyFields walks a span of rows and calls the same getter and setter that the statement calls today.

The field in a row is a pointer to a member of TFields, not a field name. With a name, CopyFields would have to look the field up for every record, which would give away the benefit of finding the fields once per run. With a pointer to member, the row reaches the TTableField object directly, and that object keeps its own behaviour when the table lacks the field. A misspelled member also stops the build.

The column stays a call to Column over the definition lines, so a name that no definition line has still fails while the program is built. The rows live in static functions of TFields because TFields is a private nested type, and a table at namespace scope could not name it. Inside a member function body the class is complete, so forming the pointers to members is safe there as well.

TransferTables.h already provides what the layouts need. Joined puts two arrays of rows one after the other at compile time, and LayoutFields picks the older or the newer array as a span. The header rows use both: kBoth serves the older layout, and kBoth followed by kNewerOnly serves the newer one. I prefer this to a layout mark on each row, because such a mark would be tested for every row of every record.

The order of reading is the part that needs care. A field that the table lacks raises its error when it is first read, so if two are missing, the order decides which one is named. CopyFields therefore goes through the rows strictly in their order, and the rows keep the order of today's statements. If a table lacks both kp_numer and uwagi, the error names kp_numer today, and it still does with DOT_NRDOK ahead of UWAGI in kBoth.

NRDOK of the header moves a little. Today it is stored before TERMIN, and as the first row it is stored after the values that follow it, just before DOT_NAZWADOK. The statements in between use values taken from the table earlier, such as dueDate and gross, and probably read no field themselves; that is worth confirming, since it is what keeps the error order intact. The position in the written line does not change, because it follows the column index. The number keeps its stored blanks, and the remark about that moves to the row.

IDKONTRAH in the header stays a statement, although it also takes one field. It is read before the document type, so placing it in the table would let a missing type be reported ahead of a missing customer. The price of the newer line layout stays a statement too, since it depends on gross, and so does NRDOK of the line, because the number is also needed for the gross lookup and is trimmed when stored. For this reason the line rows are three tables and not one, and the conversion calls them where the copies stand now.

Take a newer-layout header with drukowany 2 and fiskalny false. Today GetInteger gives 2, the comparison with zero is true and WYDRUKOWANY becomes "T", while ZAFISKALIZOWANY becomes "N". With the rows, kAboveZero makes the same comparison and kBoolean passes the flag on, so both values are the same. In the older layout CopyRows returns only kBoth, and these two columns are left alone, just as the early return leaves them today.

Take an older-layout line with ilosc 2.5 and RABAT 10. Today SetQuantityAt writes "2.500" and SetMoneyAt writes "10.00". The rows name kQuantity for ILOSC and kMoney for PROCBONIF, and those lead to the same two setters. Mixing up those two kinds is the easiest slip in a table like this, because both read the field with GetFloat and differ only in the number of decimals and the size of the rounding nudge.

Having the rows as constant data allows a check that statements cannot offer. ColumnsDiffer compares the columns of a table pairwise at compile time, and a static_assert beside each table refuses one that names a column twice. For the header it runs on the joined newer table, which contains the older one. It does not compare a table with the columns that are computed outside it, nor the three line tables with each other, so it guards each list and not the whole record.

The tests should pin down complete written lines for both layouts, since every plain column then shows up at its place. Useful values are a document number with blanks around it, drukowany at 0 and at 2, a quantity with a fraction and a validity date that arrives as text in CECHA_2. A further case should use a table that lacks two of the copied fields and expect the error to name the one read first. The cost per record is one switch for each row, which I expect to be small beside parsing and formatting the value.

@@ -1,7 +1,9 @@
 #include "transfer/Utransdokumenty.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,71 @@
   mutable std::string FFallback;
 };
 
+// How the value of a table field becomes the value of a host column.
+enum class TCopyAs {
+  kText,       // the text as the field gives it
+  kDocType,    // the device's document type under the host's name
+  kMoney,      // a number with two decimals
+  kQuantity,   // a number with three decimals
+  kBoolean,    // a flag
+  kAboveZero,  // a whole number, true when it is above zero
+  kDate,       // a date
+};
+
+// One host column that is filled from one table field and nothing else.
+// TFields is the struct that holds the fields of the transfer.
+template <typename TFields>
+struct TCopyRow {
+  std::int32_t Column = -1;
+  TTableField TFields::*Field = nullptr;
+  TCopyAs As = TCopyAs::kText;
+};
+
+// Whether no two rows fill the same column. The later of two such rows would
+// replace the value of the earlier one without a word.
+template <typename TRows>
+consteval bool ColumnsDiffer(const TRows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].Column == rows[k].Column) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the columns in the order of the rows. The order counts when the
+// table lacks several of the fields: the error names the one read first.
+template <typename TFields>
+void CopyFields(std::span<const TCopyRow<TFields>> rows, const TFields& fields,
+                const TDBFRecord& from, TZendorProRecord& to) {
+  for (const TCopyRow<TFields>& row : rows) {
+    const TTableField& field = fields.*row.Field;
+    switch (row.As) {
+      case TCopyAs::kText:
+        to.SetStringAt(row.Column, field.Text(from));
+        break;
+      case TCopyAs::kDocType:
+        to.SetStringAt(row.Column, DeviceToHostDocType(field.Text(from)));
+        break;
+      case TCopyAs::kMoney:
+        to.SetMoneyAt(row.Column, field.GetFloat(from));
+        break;
+      case TCopyAs::kQuantity:
+        to.SetQuantityAt(row.Column, field.GetFloat(from));
+        break;
+      case TCopyAs::kBoolean:
+        to.SetBooleanAt(row.Column, field.GetBoolean(from));
+        break;
+      case TCopyAs::kAboveZero:
+        to.SetBooleanAt(row.Column, field.GetInteger(from) > 0);
+        break;
+      case TCopyAs::kDate:
+        to.SetDateAt(row.Column, field.GetDate(from));
+        break;
+    }
+  }
+}
+
 void FindAll(const TDBF& table, std::initializer_list<TTableField*> fields) {
   for (TTableField* field : fields) field->Find(table);
 }
@@ -210,6 +277,38 @@
   TTableField Brutto{"Brutto"};
   TTableField GrossTypDok{"typ_dok"};
 
+  using TRow = TCopyRow<TFields>;
+
+  // The columns copied once the computed ones are filled, in the order of
+  // reading. The newer layout copies those of the older one and then its own.
+  static std::span<const TRow> CopyRows(bool newLayout) {
+    static constexpr TRow kBoth[] = {
+        // Trimming is off for the number, so it keeps the blanks stored
+        // with it.
+        {Column<kDocHeadLines>("NRDOK"), &TFields::Numer, TCopyAs::kText},
+        {Column<kDocHeadLines>("DOT_NAZWADOK"), &TFields::KpTypDok,
+         TCopyAs::kDocType},
+        {Column<kDocHeadLines>("DOT_NRDOK"), &TFields::KpNumer, TCopyAs::kText},
+        {Column<kDocHeadLines>("UWAGI"), &TFields::Uwagi, TCopyAs::kText},
+        {Column<kDocHeadLines>("DATAOBOW"), &TFields::DataDost, TCopyAs::kDate},
+    };
+    static constexpr TRow kNewerOnly[] = {
+        {Column<kDocHeadLines>("CECHA_1"), &TFields::Cecha1, TCopyAs::kText},
+        {Column<kDocHeadLines>("CECHA_2"), &TFields::Cecha2, TCopyAs::kText},
+        {Column<kDocHeadLines>("IDKONTRAHODB"), &TFields::IdKlient,
+         TCopyAs::kText},
+        {Column<kDocHeadLines>("IDKONTRAHDOST"), &TFields::IdDostawa,
+         TCopyAs::kText},
+        {Column<kDocHeadLines>("WYDRUKOWANY"), &TFields::Drukowany,
+         TCopyAs::kAboveZero},
+        {Column<kDocHeadLines>("ZAFISKALIZOWANY"), &TFields::Fiskalny,
+         TCopyAs::kBoolean},
+    };
+    static constexpr auto kNewer = Joined(kBoth, kNewerOnly);
+    static_assert(ColumnsDiffer(kNewer), "a header column copied twice");
+    return LayoutFields(newLayout, kBoth, kNewer);
+  }
+
   void Find(const TDBF& table) {
     FindAll(table, {&TypPlat,  &Anulowany, &DataWyst,   &DataDok,   &DataPlat,
                     &WartBrut, &IdKl,      &IdPlatnik,  &TypDok,    &RodzajDok,
@@ -268,9 +367,6 @@
     textRecord.SetStringAt(Column<kDocHeadLines>("NAZWADOK"),
                            DeviceToHostDocType(type));
   }
-  // Trimming is off for the number, so it keeps the blanks stored with it.
-  textRecord.SetStringAt(Column<kDocHeadLines>("NRDOK"),
-                         f.Numer.Text(dbfRecord));
   textRecord.SetDateAt(Column<kDocHeadLines>("TERMIN"), dueDate);
   textRecord.SetIntegerAt(Column<kDocHeadLines>("ILEPOZ"), 0);
   textRecord.SetMoneyAt(Column<kDocHeadLines>("SUMA"), cancelled ? 0.0 : gross);
@@ -281,27 +377,7 @@
                         paidInCash ? gross : 0.0);
   textRecord.SetStringAt(Column<kDocHeadLines>("PLATNOSC"), PaymentText(kind));
   textRecord.SetDateAt(Column<kDocHeadLines>("DOT_DATA"), kRelatedDocumentDate);
-  textRecord.SetStringAt(Column<kDocHeadLines>("DOT_NAZWADOK"),
-                         DeviceToHostDocType(f.KpTypDok.Text(dbfRecord)));
-  textRecord.SetStringAt(Column<kDocHeadLines>("DOT_NRDOK"),
-                         f.KpNumer.Text(dbfRecord));
-  textRecord.SetStringAt(Column<kDocHeadLines>("UWAGI"),
-                         f.Uwagi.Text(dbfRecord));
-  textRecord.SetDateAt(Column<kDocHeadLines>("DATAOBOW"),
-                       f.DataDost.GetDate(dbfRecord));
-  if (!NewLayout()) return;
-  textRecord.SetStringAt(Column<kDocHeadLines>("CECHA_1"),
-                         f.Cecha1.Text(dbfRecord));
-  textRecord.SetStringAt(Column<kDocHeadLines>("CECHA_2"),
-                         f.Cecha2.Text(dbfRecord));
-  textRecord.SetStringAt(Column<kDocHeadLines>("IDKONTRAHODB"),
-                         f.IdKlient.Text(dbfRecord));
-  textRecord.SetStringAt(Column<kDocHeadLines>("IDKONTRAHDOST"),
-                         f.IdDostawa.Text(dbfRecord));
-  textRecord.SetBooleanAt(Column<kDocHeadLines>("WYDRUKOWANY"),
-                          f.Drukowany.GetInteger(dbfRecord) > 0);
-  textRecord.SetBooleanAt(Column<kDocHeadLines>("ZAFISKALIZOWANY"),
-                          f.Fiskalny.GetBoolean(dbfRecord));
+  CopyFields(TFields::CopyRows(NewLayout()), f, dbfRecord, textRecord);
 }
 
 void TTransDocHead::DefineDbfFields(TDBF& /*table*/) {}
@@ -362,6 +438,45 @@
   TTableField Ilosc{"ilosc"};
   TTableField Rabat{"RABAT"};
 
+  using TRow = TCopyRow<TFields>;
+
+  // The columns copied in the older layout alone, which knows one price.
+  static std::span<const TRow> OlderRows() {
+    static constexpr TRow kRows[] = {
+        {Column<kDocPosLines>("KODTOW"), &TFields::IdTow, TCopyAs::kText},
+        {Column<kDocPosLines>("CENA"), &TFields::CenaNet, TCopyAs::kMoney},
+    };
+    static_assert(ColumnsDiffer(kRows), "a line column copied twice");
+    return kRows;
+  }
+
+  // The columns copied in the newer layout alone. Its price depends on the
+  // header, so the conversion fills that one itself.
+  static std::span<const TRow> NewerRows() {
+    static constexpr TRow kRows[] = {
+        {Column<kDocPosLines>("KODTOW"), &TFields::IdTowar, TCopyAs::kText},
+        {Column<kDocPosLines>("UWAGI"), &TFields::Uwagi, TCopyAs::kText},
+        {Column<kDocPosLines>("CECHA_1"), &TFields::Cecha, TCopyAs::kText},
+        // The text as stored, whatever the field's type: the host takes the
+        // validity date as an attribute.
+        {Column<kDocPosLines>("CECHA_2"), &TFields::DataWazn, TCopyAs::kText},
+    };
+    static_assert(ColumnsDiffer(kRows), "a line column copied twice");
+    return kRows;
+  }
+
+  // The columns copied last, in both layouts.
+  static std::span<const TRow> CommonRows() {
+    static constexpr TRow kRows[] = {
+        {Column<kDocPosLines>("CENA_UZG"), &TFields::CenaUstal,
+         TCopyAs::kBoolean},
+        {Column<kDocPosLines>("ILOSC"), &TFields::Ilosc, TCopyAs::kQuantity},
+        {Column<kDocPosLines>("PROCBONIF"), &TFields::Rabat, TCopyAs::kMoney},
+    };
+    static_assert(ColumnsDiffer(kRows), "a line column copied twice");
+    return kRows;
+  }
+
   void Find(const TDBF& table) {
     FindAll(table,
             {&TypDok, &Numer, &IdTow, &IdTowar, &CenaNet, &CenaNetto, &CenaBrut,
@@ -393,34 +508,17 @@
     // A line whose header is missing, deleted or not gross is priced net.
     number = f.Numer.Text(dbfRecord);
     const bool gross = IsGrossLine(type, number);
-    textRecord.SetStringAt(Column<kDocPosLines>("KODTOW"),
-                           f.IdTowar.Text(dbfRecord));
-    textRecord.SetStringAt(Column<kDocPosLines>("UWAGI"),
-                           f.Uwagi.Text(dbfRecord));
-    textRecord.SetStringAt(Column<kDocPosLines>("CECHA_1"),
-                           f.Cecha.Text(dbfRecord));
-    // The text as stored, whatever the field's type: the host takes the
-    // validity date as an attribute.
-    textRecord.SetStringAt(Column<kDocPosLines>("CECHA_2"),
-                           f.DataWazn.Text(dbfRecord));
+    CopyFields(TFields::NewerRows(), f, dbfRecord, textRecord);
     textRecord.SetMoneyAt(
         Column<kDocPosLines>("CENA"),
         (gross ? f.CenaBrut : f.CenaNetto).GetFloat(dbfRecord));
     textRecord.SetBooleanAt(Column<kDocPosLines>("CENA_BRUTTO"), gross);
   } else {
-    textRecord.SetStringAt(Column<kDocPosLines>("KODTOW"),
-                           f.IdTow.Text(dbfRecord));
-    textRecord.SetMoneyAt(Column<kDocPosLines>("CENA"),
-                          f.CenaNet.GetFloat(dbfRecord));
+    CopyFields(TFields::OlderRows(), f, dbfRecord, textRecord);
     number = f.Numer.Text(dbfRecord);
   }
   textRecord.SetStringAt(Column<kDocPosLines>("NRDOK"), TrimView(number));
-  textRecord.SetBooleanAt(Column<kDocPosLines>("CENA_UZG"),
-                          f.CenaUstal.GetBoolean(dbfRecord));
-  textRecord.SetQuantityAt(Column<kDocPosLines>("ILOSC"),
-                           f.Ilosc.GetFloat(dbfRecord));
-  textRecord.SetMoneyAt(Column<kDocPosLines>("PROCBONIF"),
-                        f.Rabat.GetFloat(dbfRecord));
+  CopyFields(TFields::CommonRows(), f, dbfRecord, textRecord);
 }
 
 void TTransDocPos::DefineDbfFields(TDBF& /*table*/) {}
